In the FAT files panel, typing a letter does not take the user to a row. A folder can hold thousands of entries, and a user who knows a name still has to scroll to it. Typing a character without Ctrl or Alt should move the focus to the next row whose name begins with it, ignoring case. It should take in folders, files and deleted entries, and start again from the top after the last match. A character that begins no name, and the space, should behave as they do now. It should stay quick in very large folders.

The list's HandleEvent has its own answer for Ctrl+Enter and for Backspace, and passes other events to TListView::HandleEvent. The base list knows only an item count and a focus, and descendants keep the items and give their texts, so it cannot know what a row's name begins with. It probably ignores plain characters, which should be confirmed before relying on it. Either way, a jump by name has to be made in this list, where the records and their order are known.

The simplest solution is to step through the rows below the focus and compare first characters. The cost is in the records: TCachedRecordList holds at most 2048 of them and rebuilds any other from its key, which here means reading the folder entry from the disk again. In a folder of tens of thousands of rows, one key press for a rare letter would read most of the folder and push out the records that are loaded.

The sort order offers something better. CompareKeys puts folders before files, live rows before deleted ones, and then compares names without regard to case. Names are therefore ascending only within one of four groups, and inside a group the rows that share a first character stand together. One binary search per group finds the start of each such run, so four calls of FindKey replace the walk.

For the search I fill a TFatPanelItem with the group's two flags and a name of just the typed character. That name sorts before any longer name with the same beginning, but a row may be called exactly "A". FindKey may stop at any of several equal records, so I want the key never to be equal to one. A Cluster of INT32_MIN does that: it is not -1, which CompareKeys sorts last, and it is below any real cluster number. The index that comes back is then the place of the first row at or after the character.

That index can also fall past the end of its group, on the first row of a later group or outside the list. The record there is checked before it is used, and Get gives nullptr outside the list. If the first row of a later group happens to match, it is a correct answer too, because it is that group's own first match. No test of the group is needed after the search.

Repeated presses should step through a run, so the row just below the focus is checked first. Row 0 is the parent row and row r shows record r - 1, so the record at index Focused belongs to the row below. If it matches, it is the nearest match. If it does not, any later match is the start of a run, which the group searches find. The first start below the focus wins, and otherwise the first start in the list, which gives the wrap. With a focus of -1 the check asks for record -1, gets nullptr, and the search goes on normally.

Take the folders ALPHA and GAMES, then the files Apple.txt, autoexec.bat and readme.txt, on rows 1 to 5, with the focus on row 0. At present a typed "a" goes straight to the base list. With the new handling, record 0 is ALPHA, so the focus moves to row 1. A second "a" finds GAMES below, and the first group starts at row 1, which is not past the focus. The search for deleted folders lands on record 2, Apple.txt, so row 3 is focused. A third press gives row 4, and a fourth finds no later match and returns to row 1. A typed "z" matches nothing and gives -1.

For that -1 I leave the event unhandled and let it go on to TListView::HandleEvent, as it does now. Marking it handled would take keys away from whatever answers them further on while doing nothing for the user. Characters up to and including the space are left out, which also covers keys that carry no character, since their Char is 0. Ctrl and Alt combinations are left out as well, because menus and hot keys use them. Shift is accepted, since case does not matter.

The first characters have to be compared with the same folding as the sort, or a run found by the search could be rejected by the check. I therefore pass one-character strings to CompareNamesNoCase, which also covers national letters in code page 866. The focus moves through FocusItemNotify, which calls FocusChanged when the focus moves, so the window's commands and hint follow as they do for the arrow keys.

Tests should pin down the sequence above, including the wrap and the step from folders to files. They should also cover a file whose whole name is the typed letter, a deleted row as the only match, upper and lower case giving the same row, and an unmatched letter that leaves the focus in place. The search now depends on the order of the groups, so I also want a comment in CompareKeys saying so, since a change there would break it without a compile error.

@@ -5,7 +5,8 @@
  * number) key. Drawing, focus changes and opening read the entry back from the disk through that
  * key, so the extents in the volume must match the folder listed. The list turns keys and clicks
  * into commands for its window, which calls OpenRow; that either posts an open command or changes
- * the volume's position and runs Setup again.
+ * the volume's position and runs Setup again. A typed character only moves the focus, to the next
+ * row whose name begins with it.
  */
 #include "app/panels/fat_files_window.h"
 
@@ -80,6 +81,13 @@
   return 0;
 }
 
+// Whether a name begins with Letter, which is not 0. It goes through the comparison of the sort, so
+// that both fold the case alike.
+bool NameBeginsWith(const char* Name, char Letter) {
+  const char First[2] = {Name[0], 0}, Wanted[2] = {Letter, 0};
+  return CompareNamesNoCase(First, Wanted) == 0;
+}
+
 // The parent of the current folder for the dot-dot check: none at the root and in a found folder
 // entered from the root.
 int32_t CurrentParent(const TFatVolume& V) {
@@ -183,6 +191,8 @@
 int TFatItemList::CompareKeys(const void* Key, void*, const void* ItemKey) const {
   const auto& a = *static_cast<const TFatPanelItem*>(Key);
   const auto& b = *static_cast<const TFatPanelItem*>(ItemKey);
+  // These two tests part the rows into four groups; NextRowByLetter goes through them in this
+  // order.
   if (a.Folder != b.Folder) return a.Folder ? -1 : 1;
   if (a.Deleted != b.Deleted) return a.Deleted ? 1 : -1;
   const int Names = CompareNamesNoCase(a.Name, b.Name);
@@ -402,6 +412,43 @@
   return Flag;
 }
 
+namespace {
+
+// The row a typed character leads to: the next one below the focus whose name begins with it, or
+// the first one from the top when none follows; -1 when there is none at all. Names ascend only
+// within a group of rows, so each group is searched by halving. A walk over the rows would read
+// most of a large folder from the disk again.
+int32_t NextRowByLetter(TFatFileList& List, char Letter) {
+  TFatItemList& Items = *List.Items;
+  const auto Matches = [&Items, Letter](int32_t Index) {
+    const auto* Item = static_cast<const TFatPanelItem*>(Items.Get(Index));
+    return Item != nullptr && NameBeginsWith(Item->Name, Letter);
+  };
+  // Row r shows record r - 1, so the record at index Focused is that of the row below the focus.
+  if (Matches(List.Focused)) return List.Focused + 1;
+  TFatPanelItem Key;
+  std::memset(&Key, 0, sizeof Key);
+  Key.Name[0] = Letter;
+  // Below every cluster a row can have: the key sorts before a row named by the letter alone and
+  // equals none.
+  Key.Cluster = INT32_MIN;
+  int32_t First = -1;
+  // Live folders, deleted folders, live files, deleted files.
+  for (int32_t Group = 0; Group < 4; Group++) {
+    Key.Folder = Group < 2;
+    Key.Deleted = Group % 2 != 0;
+    int32_t Index = 0;
+    Items.FindKey(&Key, nullptr, Index);
+    // The place found may be the start of a later group; a match there is that group's first.
+    if (!Matches(Index)) continue;
+    if (Index + 1 > List.Focused) return Index + 1;
+    if (First == -1) First = Index + 1;
+  }
+  return First;
+}
+
+}  // namespace
+
 void TFatFileList::HandleEvent(TEventRecord& Event) {
   // Ctrl+Enter shows the row itself. The Ctrl state is the key event's own: the keyboard's
   // state may have moved on by the time the event is handled.
@@ -415,6 +462,16 @@
     if (Window != nullptr && Volume != nullptr && Volume->Depth != 0) GoUp();
     MarkHandled(Event);
     return;
+  }
+  // A character typed without Ctrl or Alt goes to the next row whose name begins with it. One that
+  // begins no name is left to the base list.
+  if (Event.Kind == ekKeyDown && Event.Key.Char > ' ' && (Event.Key.ShiftState & (ksCtrl | ksAlt)) == 0) {
+    const int32_t Row = NextRowByLetter(*this, char(Event.Key.Char));
+    if (Row != -1) {
+      FocusItemNotify(Row, true);
+      MarkHandled(Event);
+      return;
+    }
   }
   TListView::HandleEvent(Event);
 }
